The Jet history import test compares the edited book with the plain one only through the ledger. A legacy row that the import skips writes nothing there. If a deleted or moved row is wrongly read back and then skipped, the test still passes. The test should also require that the two import reports name the same legacy rows with the same outcome, for persons, accounts and transactions, and that they count equally many damaged fields. The check that the plain book has no row-count note should look for the same wording that is required of the edited book's note.

The test imports a plain book and an edited one, then compares the two ledgers table by table through a digest of row counts and hashes. What it asks of the reports is narrower: the plain one must lack a note, and the edited one must have it. No check compares what the two reports say about the individual legacy rows.

That leaves a hole exactly where this test should be strict. The deleted rows are copies of real rows, and a moved row exists as a pointer slot plus its bytes on a later page. A reader that mishandles either one hands the import an extra row. If that row is imported, the digest changes and the test fails. If it is skipped, the ledger stays as it was. A revived copy of a person is probably skipped as a duplicate, and a copy of a transaction without an import rule writes nothing either. The report registers every stored row of the legacy queries, so the extra row shows up there.

Take a transaction with ID 17 and type 3, for which there is no rule, and suppose the reader returns it twice. With the present checks, both ledgers have equal digests, the note is found, and the test passes. With the comparison I have in mind, the edited report yields the line "17|3|2004-05-01|12.00|A1||3|8" twice and the plain report yields it once. The sizes then differ by one, and the surplus line is printed. The last two numbers are the values of Disposition::Skipped and SkipReason::NoDealRule.

I compare the rows as text lines in a multiset. A plain set would collapse the two identical lines in that example and hide the very fault I am after. Comparing the rows by position would also work if both reports keep the same order, but the ledger digest already hashes rows in rowid order. A second order check would add little and would make failures harder to read. Each line holds the ID, the kind, the label, the amount, the account, the description, the disposition and the reason, so a row whose outcome changes is caught as well as a row that is added.

Comparing only the totals from Counts would be shorter, but it would miss one lost row offset by one revived row with the same disposition. It also could not say which row is wrong. Equal sizes together with an empty set difference mean the two multisets are equal, so one difference in one direction is enough. A lost row shows up in the size, and an unexpected row is printed in full. I also require the plain report to have at least one row in each of the three legacy tables, because two empty reports would otherwise agree without proving anything. The synthesized book has persons, accounts and transactions, so this should hold.

Damaged fields belong in the same comparison. The import takes an unreadable field as empty, so a field that the ledger does not store could be lost from a moved row without changing the digest. I compare the number of such fields between the two reports instead of demanding zero, because the point is that the edits make no difference to the import.

The note check has a related weakness. The plain report is searched for "旧账簿中表记录的行数", while the edited one is only required to contain a bookNotes entry that starts with "旧账簿中". If the note were reworded after those first characters, the search in the plain JSON could pass even when the note was wrongly present. Searching both JSON texts for one shared string ties the absence to the presence. I keep the longer phrase as well, so no existing check is lost. The plain text is already required to lack "说明:", so the new absence check should agree with it.

Both engines live until the end of the test, so their reports can be read after both imports have finished. The digest comparison and the checks on the row-count numbers stay as they are. The opening comment of the test should mention the reports too, since it describes what the two books have in common.

@@ -1,16 +1,38 @@
 // A book as years of edits by Jet leave it (rows moved by updates, deleted rows, a
 // dropped column, stale row counts, usage maps of the reference type) imports into the
 // same ledger, identifiers included, as the same book written plainly without the
-// deleted rows; the report says in one line that the stored row counts were stale.
+// deleted rows; the report names the same legacy rows with the same outcome, and says in
+// one line that the stored row counts were stale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/word_split.h"
 #include "import/import_qv.h"
+#include "import/import_report.h"
 #include "tests/robustness/ledger_digest.h"
 #include "tests/support/account_book.h"
 #include "tools/legacybook/legacy_book.h"
 
 namespace {
+
+// The legacy rows of `table` as `report` names them, a line each: what identifies the row
+// and what became of it. A row read twice gives its line twice.
+std::multiset<std::string> ReportedRows(const ImportReport& report, LegacyTable table)
+{
+    std::multiset<std::string> lines;
+    for (const ReportRow& row : report.Rows(table)) {
+        lines.insert(std::to_string(row.legacyId) + "|" + row.kind + "|" + row.label + "|" + row.amount + "|" +
+                     row.account + "|" + row.description + "|" +
+                     std::to_string(static_cast<int>(row.disposition)) + "|" +
+                     std::to_string(static_cast<int>(row.reason)));
+    }
+    return lines;
+}
 
 class JetHistoryImport : public qvtest::AccountBookTest {
 protected:
@@ -40,6 +62,9 @@
     ASSERT_GT(plain.at("DEAL").rows, 200);
     EXPECT_EQ(plain_engine.Report().Text().find("说明:"), std::string::npos);
     EXPECT_EQ(plain_engine.Report().Json().find("旧账簿中表记录的行数"), std::string::npos);
+    // Absent here and present for the edited book below.
+    const std::string note_start = "\"bookNotes\": [\"旧账簿中";
+    EXPECT_EQ(plain_engine.Report().Json().find(note_start), std::string::npos);
 
     qvtest::TempLedger edited;
     legacybook::WriteOptions options;
@@ -59,11 +84,24 @@
     }
     EXPECT_EQ(actual.size(), plain.size());
 
+    // A skipped row leaves no trace in the ledger; only the report shows that it was read.
+    for (const LegacyTable table : kLegacyTables) {
+        const std::multiset<std::string> expected = ReportedRows(plain_engine.Report(), table);
+        const std::multiset<std::string> reported = ReportedRows(engine.Report(), table);
+        ASSERT_FALSE(expected.empty()) << LegacyTableName(table);
+        EXPECT_EQ(reported.size(), expected.size()) << LegacyTableName(table);
+        std::vector<std::string> unexpected;
+        std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(unexpected, std::vector<std::string>()) << LegacyTableName(table);
+    }
+    EXPECT_EQ(engine.Report().DamagedFields().size(), plain_engine.Report().DamagedFields().size());
+
     // The text wraps the note to the report's width; the JSON holds it whole.
     const std::string text = engine.Report().Text();
     EXPECT_NE(text.find("说明:"), std::string::npos) << text.substr(0, 600);
     const std::string json = engine.Report().Json();
-    EXPECT_NE(json.find("\"bookNotes\": [\"旧账簿中"), std::string::npos);
+    EXPECT_NE(json.find(note_start), std::string::npos);
     EXPECT_NE(json.find("TBTransaction 记录 601 行、实有 300 行"), std::string::npos);
 }
 
